When a thinning-window assortment test fails, the output often does not show why. A wrong share gives no stand state and none of the other figures on the window. A press on a disabled Assort button shows up only as a window that is not visible. A product window that never appears looks like a thinning window that failed to hide, and an unexpected message box is not quoted. Failures in these checks should carry that context, including the message boxes and the error log where a step went wrong. What the tests already verify must stay as it is.

ExpectShares, AssortAndReturn and BackToThin make most of the assertions that run here, because the tests call them several times each. A failure inside one of them is reported at the helper's own line. In AssortAndReturn, four checks append i, but the checks on the window title, AssortFromMain and AsmtMode append nothing. ExpectShares and BackToThin give no hint of which call failed. I want the output to identify the call and show the state that explains it.

For ExpectShares I use SCOPED_TRACE with g, n, h, g2 and n2 and the texts of the fixed-class window. One trace covers the ASSERT_TRUE on Misc::AsmtB and the three EXPECT_NEAR lines, so I don't have to append the same text to each of them. The trace is built before AsmtB runs, which matters because AsmtB takes its arguments by non-const reference and could change them. I format the floats with rt::NumText, because it keeps seven significant digits, whereas a gtest message prints a float with digits that mean nothing.

In AssortAndReturn the trace replaces the appended i and also reaches the checks that lack it. The more useful addition is a check that the button is enabled before it is pressed. Take AssortAndReturn(1, "Thinning assortment") after an earlier assortment, with button 1 wrongly disabled. Today IsLoaded still passes, because the OK button only hides frmAssort, and the first failure is A().isVisible() with a bare 1. With the new lines the first failure is b->isEnabled(), under the trace "Assort button 1, Thinning assortment", which names the cause directly.

That enabled check is the only new demand on the helper's callers, and it holds for the program as it stands. The helper already requires the press to open the window with the right description, and a disabled QPushButton does not react to a click. I make it an EXPECT rather than an ASSERT, so that the later checks still run and show what the window did.

The product-model test has the most misleading failure. Its timer callback returns silently when IfLoaded gives null, which leaves seen at its defaults. The test then reports that thinHidden is false and that desc and pct0 are empty, as if the thinning window had stayed on screen. I record two facts, whether the callback ran and whether it found the window, and check the second before the others. If the callback runs too early or the window is missing, the output says "timer ran: true". If the callback has not run at all, it says "timer ran: false". Those two cases point to different faults.

For steps that go wrong inside the program, the likely explanation is a message box or an entry in the error log. The fixture already records both, through Boxes() and Log(), so a small helper can join them. I append its text to the assertions where a refused or trapped command is the probable cause: the AsmtB call, the opening of the fixed-class window, the product window and the two checks on recorded boxes. Text streamed into a gtest assertion is evaluated only when that assertion fails, so passing runs never read the log file for it.

In the reset test, Boxes() is cleared just before OK is pressed, so the quoted prompts are exactly those that followed the press. The log has no such reset and may hold entries from earlier cases in the loop, which is acceptable for diagnostics. If the thinning window is visible there, I print Shown(). That expression calls Thin(), which would build the window if it were absent, but the check can fail only when t is non-null, so nothing new is created.

I considered passing the caller's source location into each helper, but that would change every signature for little gain, since the button index, the description and the stand state already identify the call. No expected value or tolerance changes. Since this is itself test code, the thing to confirm is that the existing cases still pass with the two added checks, on the enabled button and on the product window being found.

@@ -20,6 +20,20 @@
     frmAssort& A() { return AssortWindow(s); }
     // The three class volumes of the fixed-class window add up to the split volume.
     double SplitVolume() { return Num(A().lblVol20) + Num(A().lblVol1420) + Num(A().lblVol714); }
+    // The fixed-class window's texts for a failed check: the description, then
+    // the volumes and the percents from the largest class down.
+    std::string AssortShown() {
+        const frmAssort& a = A();
+        return "\"" + Text(a.lblDesc) + "\", volumes " + Text(a.lblVol20) + " | " + Text(a.lblVol1420) + " | " +
+               Text(a.lblVol714) + ", percents " + Text(a.lblPct20) + " | " + Text(a.lblPct1420) + " | " +
+               Text(a.lblPct714);
+    }
+    // The message boxes since they were last cleared, and the error log.
+    std::string Trail() {
+        std::string out = "message boxes:\n";
+        for (const RecordingMessages::Box& b : Boxes()) out += "  " + b.prompt + "\n";
+        return out + "error log:\n" + Log();
+    }
     // Model 0 at 30 (55.68 m2/ha, 1290 stems) with 10 m2/ha removed: the
     // volumes before and after, and removed, worked out in the thinning road
     // test.
@@ -29,7 +43,9 @@
     void ExpectShares(float g, float n, float g2, float n2) {
         rt::Array<float> frac(1, 5);
         float h = s.D.TopH;
-        ASSERT_TRUE(Misc::AsmtB(s, g, n, h, g2, n2, frac));
+        SCOPED_TRACE("shares of (" + rt::NumText(g) + ", " + rt::NumText(n) + ") at height " + rt::NumText(h) +
+                     " thinned to (" + rt::NumText(g2) + ", " + rt::NumText(n2) + "); window: " + AssortShown());
+        ASSERT_TRUE(Misc::AsmtB(s, g, n, h, g2, n2, frac)) << Trail();
         EXPECT_NEAR(Num(A().lblPct20), 100.0 * frac(1), 0.051);
         EXPECT_NEAR(Num(A().lblPct1420), 100.0 * frac(2), 0.051);
         EXPECT_NEAR(Num(A().lblPct714), 100.0 * frac(3), 0.051);
@@ -38,11 +54,14 @@
     // opens in its place and goes back to it with OK.
     void AssortAndReturn(int i, const char* description) {
         frmThin& t = Thin();
-        Press(t.cmdAssort[static_cast<std::size_t>(i)]);
-        ASSERT_TRUE(Reg().IsLoaded<frmAssort>()) << i;
-        EXPECT_TRUE(A().isVisible()) << i;
-        EXPECT_FALSE(t.isVisible()) << i;
-        EXPECT_EQ(A().lblDesc->text().toStdString(), description) << i;
+        SCOPED_TRACE("Assort button " + std::to_string(i) + ", " + description);
+        QPushButton* b = t.cmdAssort[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(b->isEnabled());
+        Press(b);
+        ASSERT_TRUE(Reg().IsLoaded<frmAssort>()) << Trail();
+        EXPECT_TRUE(A().isVisible()) << Trail();
+        EXPECT_FALSE(t.isVisible());
+        EXPECT_EQ(A().lblDesc->text().toStdString(), description);
         EXPECT_EQ(A().windowTitle().toStdString(), "Assortment at age " + Cell(f->flxMain->Row(), 0));
         EXPECT_FALSE(s.D.AssortFromMain);
         EXPECT_EQ(s.D.AsmtMode, i);
@@ -56,6 +75,7 @@
         return Thin();
     }
     void BackToThin() {
+        SCOPED_TRACE("OK after \"" + Text(A().lblDesc) + "\"");
         Press(A().cmdOK);
         EXPECT_FALSE(A().isVisible());
         EXPECT_TRUE(Thin().isVisible());
@@ -89,7 +109,7 @@
     EXPECT_EQ(s.D.PostB, B2);
     EXPECT_EQ(s.D.PostN, N2);
     EXPECT_TRUE(t.cmdAccept->isEnabled());
-    EXPECT_EQ(Boxes().size(), 1u);   // the threshold message only
+    EXPECT_EQ(Boxes().size(), 1u) << Trail();   // the threshold message only
 }
 
 TEST_F(ThinAssortTest, AssortButtonsOfALoopThinning) {
@@ -176,18 +196,21 @@
     // Cleared: the stand before the thinning still gets its products.
     Press(t.cmdClear);
     struct Seen {
-        bool thinHidden = false;
+        bool ran = false, loaded = false, thinHidden = false;
         std::string desc, pct0;
     } seen;
     QTimer::singleShot(0, [&] {
+        seen.ran = true;
         frmAssortUser* u = Reg().IfLoaded<frmAssortUser>();
         if (!u) return;
+        seen.loaded = true;
         seen.thinHidden = !t.isVisible();
         seen.desc = u->lblUA_Desc->text().toStdString();
         seen.pct0 = u->lblVolPerCent[0]->text().toStdString();
         u->close();
     });
     Press(t.cmdAssort[0]);
+    EXPECT_TRUE(seen.loaded) << "timer ran: " << seen.ran << "\n" << Trail();
     EXPECT_TRUE(seen.thinHidden);
     EXPECT_EQ(seen.desc, "Crop assortment");
     EXPECT_NE(seen.pct0, "");
@@ -248,8 +271,8 @@
         EXPECT_FALSE(A().isVisible());
         EXPECT_TRUE(f->isVisible());
         frmThin* t = Reg().IfLoaded<frmThin>();
-        EXPECT_FALSE(t && t->isVisible());
-        EXPECT_TRUE(Boxes().empty());
+        EXPECT_FALSE(t && t->isVisible()) << Shown();
+        EXPECT_TRUE(Boxes().empty()) << Trail();
         QTest::mouseClick(f->cmdClear, Qt::LeftButton);
     }
 }
